A worker sleeps its whole interval in a single call, and it reads the interval and the alertable setting just before that call. If a task uses a long interval without alertable sleeps, stopping it therefore blocks the owner until the interval runs out. A new interval or mode set during a sleep is also ignored until that sleep ends. Stopping should take effect shortly, whatever the interval and mode. Settings changed during a sleep, shorter or longer, should apply to that same sleep. Alertable sleeps must still end early when a callback is delivered, and timing must still follow the os clock.

The worker loop calls _process, loads interval and alertable once, and then hands the whole interval to either os::sleepAlertable or os::sleepMilliseconds. Until that call returns, the worker looks at nothing the owner changes. Everything I want to fix follows from that single uninterrupted call.

The stop has a remedy for only one of the two modes. waitThreadFinish queues wakeOnly when alertable is set, and an alertable sleep returns early for a queued callback. A plain sleep has no such exit, so the owner keeps polling finished every kStopPollMilliseconds until the worker wakes by itself. The comment there says that a long interval does not hold the stop up, but this holds for alertable tasks only.

There is a narrower hole even for alertable tasks. The stop decides whether to queue the callback from the current value of alertable, while the sleep in progress was chosen from an earlier value. If the owner calls setThreadSleep with alertable false during an alertable sleep and then stops the task, no callback is queued and the worker sleeps on. In the opposite switch, a callback is queued to a worker in a plain sleep, which does not run it.

The same cause makes setThreadSleep slow to act. It stores both values, but the worker reads them only before its next sleep. An owner that lowers a one-minute interval because work has arrived still waits for the rest of the old minute. That is surprising for a setter that the owner is meant to call while the worker runs.

The most obvious alternative is to wait on a condition variable with a time-out. The class already has mResumed, which the stop notifies, so a timed wait would react at once and need no polling. However, it would bypass the os sleep functions. Those functions advance the fake clock when tests enable it, whereas a condition variable would wait in real time and leave the fake clock still. It also could not run queued callbacks or the thread's alertable hook, so alertable tasks would need a second mechanism anyway.

Waking the worker from setThreadSleep with a queued callback does not work well either. A derived constructor such as the directory monitor's calls setThreadSleep before it opens the gate. The callback would then stay queued until the first alertable sleep and cut it short. It would also do nothing for a plain sleep.

I therefore keep the os sleeps and divide them into slices. The worker sleeps for at most kSleepSliceMilliseconds, then reloads running, interval and alertable, and computes what is left. I set the slice to ThreadTask::kDefaultInterval, which is 50 ms. A task at the default interval then still needs a single sleep per cycle, and a longer interval costs about 20 wake-ups a second at most. A 5 ms slice would stop faster, but it would wake an idle worker ten times as often.

The remaining time has to come from the clock and not from a sum of slices. Each os sleep lasts at least the requested time, so the overshoot of many slices would add up over a long interval. Subtracting the start from os::monotonicMilliseconds keeps the total close to the interval. That clock counts whole milliseconds, so a sliced sleep can end less than one millisecond early, which I accept. Its 64-bit value also avoids a wrap when the interval is close to the largest uint32_t.

Take a plain task with an interval of 10000 that is stopped 200 ms into its sleep. Today the worker is inside sleepMilliseconds(10000), so the owner waits about 9800 ms more. With slices, the worker finishes its current slice of at most 50 ms, finds running false and leaves the helper. The loop then goes round to waitWhileSuspended, which returns false when the task has been stopped, so process is not called again.

Now take an interval of 60000 that is changed to 100 after 5000 ms. Today the next call to process comes about 55000 ms later. With slices, the next check compares an interval of 100 with at least 5000 ms already slept, gets 0 remaining, and process runs within about one slice. In the other direction, raising 1000 to 3000 after 400 ms makes that same sleep last 3000 ms in total. The measured seconds stay honest, because previous is still set from now as before.

Interval 0 needs care, because a sleep of 0 yields the processor. If the loop tested the remaining time first, it would skip that yield and a busy task would spin. I use a do-while loop so that the first slice is slept even when it is 0, and the remaining time is then 0 and the loop ends. Under the fake clock this still advances time by one microsecond per cycle.

An alertable slice that returns true must end the whole sleep and not just the slice. Today an early return goes straight on to the next call of process, and a task that reacts to delivered callbacks probably depends on that. The helper returns at once in that case. An alertable hook will now be handed at most 50 ms at a time and will be polled once or more per slice. The hook's contract allows this, since it is only told the longest time it may block.

I keep the queued wakeOnly in the stop, because it still ends an alertable sleep immediately and does not leave the owner waiting for the slice to finish. Its comment should now say that the slice length covers the plain sleep and a mode switched during the sleep. Delivery of the callback is no longer what guarantees a prompt stop. The stores in setThreadSleep can stay relaxed: the two values are independent settings, and if the worker sees only one of them in a slice, the next slice corrects it.

Tests should pin down four things. A plain task with a very long interval must stop within a generous bound far below that interval. Lowering the interval during a long sleep must bring the next call to process forward. An alertable task with a long interval must still call process early when a callback is queued. Finally, under the fake clock an interval of 120 must still advance time by exactly 120 ms, as slices of 50, 50 and 20, so that the seconds passed to process do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker loop together with the handshakes that let an owner thread hold, pause and stop
  * it. The worker passes the start gate, then repeats a cycle: wait while suspended, measure
- * elapsed time, call process, sleep. Flags shared by both threads are atomic, while the suspend
- * count is guarded by a mutex. A stop clears running, wakes the worker from its waits and joins it
- * after finished is set.
+ * elapsed time, call process, sleep. The sleep is made of short slices, and between two of them the
+ * worker looks again at the stop request and the sleep settings, so both act on a sleep already
+ * under way. Flags shared by both threads are atomic, while the suspend count is guarded by a
+ * mutex. A stop clears running, wakes the worker from its waits and joins it after finished is set.
  */
 #include "threadTask.h"
 
@@ -11,14 +12,61 @@
 
 #include "clock.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
 
 constexpr uint32_t kStopPollMilliseconds = 5;
 
+// The longest the worker sleeps before it looks at running, interval and alertable again. It is the
+// default interval, so a task that keeps the default needs one sleep per cycle, and a longer
+// interval costs about 20 wake-ups a second at most.
+constexpr uint32_t kSleepSliceMilliseconds = ThreadTask::kDefaultInterval;
+
 void wakeOnly(void*)
 {
+}
+
+// What is left of an interval after the time already slept; 0 when it is used up, also because the
+// interval was shortened meanwhile.
+uint32_t remainingSleep(uint32_t interval, uint64_t slept)
+{
+    if (slept >= interval)
+        return 0;
+    return interval - static_cast<uint32_t>(slept);
+}
+
+// Sleeps one slice in the wanted mode; true when a delivered callback ended it early.
+bool sleepSlice(uint32_t milliseconds, bool alertable)
+{
+    if (alertable)
+        return os::sleepAlertable(milliseconds);
+    os::sleepMilliseconds(milliseconds);
+    return false;
+}
+
+// The worker's sleep between two calls of process. It ends when the interval is over, when a
+// callback was delivered to an alertable slice, or at the first slice boundary after a stop.
+void sleepBetweenCalls(const ThreadTask::ThreadTaskInfo& info)
+{
+    // The time slept is read from the clock instead of adding up the slices: each slice may last
+    // longer than asked, and over a long interval the excess would add up. 64 bits cannot wrap,
+    // whatever the interval.
+    const uint64_t start = os::monotonicMilliseconds();
+    uint32_t remaining = info.interval.load(std::memory_order_relaxed);
+    // The first slice is slept even when it is 0 ms long, because that yields the processor.
+    do {
+        if (!info.running.load(std::memory_order_acquire))
+            return;
+        const uint32_t slice = std::min(remaining, kSleepSliceMilliseconds);
+        if (sleepSlice(slice, info.alertable.load(std::memory_order_relaxed)))
+            return;
+        // The interval is loaded anew, so a changed one counts from the start of this sleep.
+        const uint64_t slept = os::monotonicMilliseconds() - start;
+        remaining = remainingSleep(info.interval.load(std::memory_order_relaxed), slept);
+    } while (remaining > 0);
 }
 
 } // namespace
@@ -56,8 +104,9 @@
     // A worker still held at the gate gets through, finds running false and ends without calling
     // process.
     openStartGate();
-    // An alertable sleep ends early for a queued callback, so a long interval
-    // does not hold the stop up.
+    // A long interval does not hold the stop up: the worker sees running false after its current
+    // slice at the latest, also in a plain sleep or when the mode was switched during the sleep.
+    // An alertable slice ends even earlier, for a queued callback.
     if (mInfo.alertable.load(std::memory_order_relaxed) && !mInfo.finished.load(std::memory_order_acquire))
         os::queueAlertableCallback(mThreadId, wakeOnly, nullptr);
     while (!mInfo.finished.load(std::memory_order_acquire))
@@ -81,11 +130,8 @@
             static_cast<float>(static_cast<double>(now - previous) * TimerInit::gClockSpeedSecondsMultiplier);
         if (!self->_process(seconds))
             break;
-        const uint32_t interval = self->mInfo.interval.load(std::memory_order_relaxed);
-        if (self->mInfo.alertable.load(std::memory_order_relaxed))
-            os::sleepAlertable(interval);
-        else
-            os::sleepMilliseconds(interval);
+        // After a stop this returns early, and waitWhileSuspended then ends the loop.
+        sleepBetweenCalls(self->mInfo);
         previous = now;
     }
     self->setThreadFinished();
@@ -116,6 +162,8 @@
 
 void ThreadTask::setThreadSleep(uint32_t milliseconds, bool alertable)
 {
+    // A sleep under way takes both values up at its next slice. The settings are independent, so a
+    // slice that sees only one of them is harmless: the following one sees the other.
     mInfo.interval.store(milliseconds, std::memory_order_relaxed);
     mInfo.alertable.store(alertable, std::memory_order_relaxed);
 }
